Restoring the current book waits for the database, and whatever happens during that wait is overwritten. If the user switches books, receives a fresher copy of the chosen book, signs out or changes account meanwhile, the old lookup result still becomes the current book.

The restored book should match the account and choice in force when the restore ends. A book that is deleted or hidden should no longer be the remembered choice, even if it was not current. While a book's bills are being deleted, switching to it should be refused with false.

init reads the stored choice through _getDefaultBook and assigns whatever comes back to _currentBook. Between the read and the assignment there is a co_await on a database lookup, so control returns to the event loop. A user action or an account change can run in that gap, and the assignment afterwards does not check whether anything happened. The cause is that init treats the world before the co_await and the world after it as the same.

Take a signed-in user whose stored id is 5, with a restore waiting for row 5. During the wait, switchBook receives book 6: it holds book 6, stores 6 and emits currentBookChanged. Then the lookup returns book 5, and the present init assigns it and emits again. The held book and the session context now say 5, while the stored id says 6. New bills would go into a book that the user has just left, and the next start would open the other one.

The account case is worse. If the user signs out during the wait, a second init call takes the signed-out branch at once and holds the default book. The first call then resumes and puts the former user's book back, although nobody is signed in. The signal carries that id into the session context, so everything that reads the current book id there follows the mistake.

I make init work in passes. Each pass records the login user id, the stored book id and a count of the books handed in so far, and then awaits the lookup. If the user id has changed afterwards, the pass is worth nothing and the loop starts again for whoever is signed in now. With nobody signed in, the next pass takes the default book without any lookup. I prefer this to simply abandoning an outdated restore, because a caller that awaits init expects a fitting book to be held when it returns.

For a switch or an update within the same account, the held copy should win over the row. I count both in a field called copies, raised by switchBook and updateCurrentBook. After the lookup, the held book stays if copies has moved and the held id equals either the stored id or the restored id. In the example, copies goes from 0 to 1, the held id 6 equals the stored id 6, and book 6 remains. The restored book 5 is dropped.

The id comparison matters because copies alone would be too blunt. Suppose the first restore is waiting for book 5 and the fallback default book, id -1, receives an updated copy. That update raises copies, but it is not a choice of the default book. The held id -1 matches neither the stored 5 nor the restored 5, so book 5 is still taken, as it is today. If the updated book is book 5 itself, the fresher copy is kept instead of the row that was read earlier.

I considered comparing only the stored id before and after the lookup, since switchBook always writes it. That detects the switch from 5 to 6, but it misses updateCurrentBook, which deliberately stores nothing. It would also need a second lookup for a book that is already held. The reverse, a counter raised by every assignment, would make a later restore yield to an earlier one, although the later one has read the newer row. So restores do not raise copies, and neither does the renamed default book.

Deletion has the same kind of gap from the other side. deleteBook and hideBook leave the book only when its id equals getCurrentBookId(). While a restore of book 5 is pending, the held book can still be the default one, so the comparison fails and nothing is left. The restore then brings book 5 back. Even without a pending restore, a stored id of 5 survives when the user is on a fallback book, and a hidden book could be opened again at the next start.

A small leaveBook helper handles both cases. A current book is left through switch2Default, as before. A book that is only the stored choice gets the stored id set to -1, the same value that leaving a current book already stores. No "book.switch" event is sent then, because the held book has not changed. A waiting restore sees that the stored id is no longer the 5 it started from, and makes another pass that looks for the default book.

There is one more window inside deleteBook: the await on deleteBills. A page with an old list can pass the same book to switchBook at that point, which would hold and store a book whose bills are disappearing. I keep a list of ids under deletion and let switchBook return false for them. It already returns false when it declines a switch, and book_list_page.cpp tests that result, so callers need no new contract.

The mark has to disappear when the deletion throws, otherwise the book could not be chosen again for the rest of the run. A scoped object in the coroutine does this on the normal and on the exceptional path, and the order after the await stays as it is: the sync state first, then the announcement. The list holds one entry per running deletion, so two overlapping deletions of one book do not clear each other's mark. Id -1 is never refused, because leaving any other book depends on being able to switch to the default one.

All of this state can live in the anonymous namespace, next to the hooks, which follow the same pattern. The class declaration stays unchanged. The data is touched only on the UI thread, where the session context and the settings store must be used anyway, so it needs no lock. resetForTest has to clear it as well, or a mark from one test could make a switch in the next test fail. It also empties _currentBook, so init checks that a book is held before it compares ids.

init still emits currentBookChanged exactly once per call that completes, also when the held book is kept. That signal is how the session context learns its first id, and a repeated id should be harmless there. A lookup that throws still ends init with the exception. The loop cannot spin by itself: another pass follows only when the user or the stored choice has changed during the previous one.

Tests should start init without awaiting it, act, and then let it finish. With stored id 5, a switch to 6 must leave both the held and the stored id at 6, and a sign-out must leave the default book. An updated copy of book 5 must keep its new name. Hiding book 5 during the wait must end on the default book with -1 stored. For deletion, a deleteBillsOfBook hook that suspends lets a test check that switchBook returns false for that id in between, and that the id is accepted again after the hook has thrown.

@@ -2,8 +2,12 @@
  * Holds the current book, restores it at start-up and changes it on a switch, an update, a
  * deletion or a hiding. A change made here replaces the held copy and emits currentBookChanged,
  * which also carries the new id into the session context. The chosen id is stored per user by
- * switchBook and read back by init. Work that belongs to other modules goes through the hooks,
- * which may be unset; deleting the bills then falls back to a direct delete.
+ * switchBook and read back by init; deleting or hiding the chosen book sets it back to -1.
+ * Restoring and deleting wait for the database while the user goes on: a restore gives way to
+ * what was chosen or updated meanwhile and follows a change of the account, and a book cannot be
+ * chosen while its bills are being deleted.
+ * Work that belongs to other modules goes through the hooks, which may be unset; deleting the
+ * bills then falls back to a direct delete.
  */
 #include "book/book_manager.h"
 
@@ -30,6 +34,76 @@
     return h;
 }
 
+// What a waiting coroutine cannot tell from the held book alone. UI thread only, like the holder.
+struct Holding {
+    // Raised whenever a caller hands in a book, by a switch or an update. The fallback book, a
+    // renamed default book and a restored book do not count: a later restore may replace them.
+    quint64 copies = 0;
+    // Books whose bills are being deleted, one entry for each running deletion.
+    QList<qint64> deleting {};
+};
+
+Holding &holding()
+{
+    static Holding h;
+    return h;
+}
+
+// The signed-in user's stored choice, -1 without one.
+qint64 storedBookId()
+{
+    return KV::getUserInt(BookManager::kCurrentBookKey, -1).value_or(-1);
+}
+
+// What a restore started from, to be compared with what holds once its row has been read.
+struct RestoreStart {
+    const QString userId = SessionContext::instance().loginUserId();
+    const qint64 storedId = storedBookId();
+    const quint64 copies = holding().copies;
+
+    bool sameUser() const { return userId == SessionContext::instance().loginUserId(); }
+    bool sameChoice() const { return storedId == storedBookId(); }
+    // A book handed in meanwhile is newer than the row. It stays when it is the user's choice or
+    // the very book that was restored; an update of any other book does not stop the restore.
+    bool outrunBy(const Book &held, const Book &restored) const
+    {
+        return copies != holding().copies
+            && (held.bookId == storedBookId() || held.bookId == restored.bookId);
+    }
+};
+
+// Marks a book as being deleted for as long as the mark lives, so a failed deletion ends it too.
+class DeletionMark {
+public:
+    explicit DeletionMark(qint64 bookId)
+        : _bookId(bookId)
+    {
+        holding().deleting.append(_bookId);
+    }
+    ~DeletionMark() { holding().deleting.removeOne(_bookId); }
+    DeletionMark(const DeletionMark &) = delete;
+    DeletionMark &operator=(const DeletionMark &) = delete;
+
+private:
+    const qint64 _bookId;
+};
+
+// Never true for the default book, which must stay reachable when another book is left.
+bool beingDeleted(qint64 bookId)
+{
+    return bookId != -1 && holding().deleting.contains(bookId);
+}
+
+// Afterwards the book is neither held nor the stored choice. A book that was only stored is
+// forgotten without a signal or an event, since the held book stays the same.
+void leaveBook(BookManager &books, qint64 bookId)
+{
+    if (bookId == books.getCurrentBookId())
+        books.switch2Default();
+    else if (bookId != -1 && storedBookId() == bookId)
+        KV::saveUserInt(BookManager::kCurrentBookKey, -1);
+}
+
 bool signedIn()
 {
     return SessionContext::instance().signedIn();
@@ -87,6 +161,7 @@
     // The held book goes without a signal, so the session context is set back by hand below.
     instance()._currentBook.reset();
     hooks() = Hooks();
+    holding() = Holding();
     SessionContext::instance().setCurrentBookId(-1);
 }
 
@@ -106,7 +181,7 @@
 QCoro::Task<Book> BookManager::_getDefaultBook()
 {
     const QString userId = SessionContext::instance().loginUserId();
-    const qint64 bookId = KV::getUserInt(kCurrentBookKey, -1).value_or(-1);
+    const qint64 bookId = storedBookId();
     auto lookup = BookDao().findByUserAndId(bookId, userId);
     const std::optional<Book> found = co_await std::move(lookup);
     if (found && found->canUser(userId))
@@ -116,11 +191,26 @@
 
 QCoro::Task<> BookManager::init()
 {
-    if (signedIn())
-        _currentBook = co_await _getDefaultBook();
-    else
-        _currentBook = Book::newDefaultBook();
-    // Emitted for the default book too, since this is how the session context learns its first id.
+    // The account, the choice and the held book may all change while the row is read. A further
+    // pass is made only when the user or the stored choice is no longer the one it started from.
+    for (;;) {
+        if (!signedIn()) {
+            _currentBook = Book::newDefaultBook();
+            break;
+        }
+        const RestoreStart start {};
+        Book restored = co_await _getDefaultBook();
+        if (!start.sameUser())
+            continue;
+        if (_currentBook && start.outrunBy(*_currentBook, restored))
+            break;
+        if (!start.sameChoice())
+            continue;
+        _currentBook = std::move(restored);
+        break;
+    }
+    // Emitted for the default book too, since this is how the session context learns its first id,
+    // and also when the held book was kept.
     emit currentBookChanged();
 }
 
@@ -140,11 +230,15 @@
 {
     if (!signedIn())
         return false;
+    // A list read before the deletion may still offer the book.
+    if (beingDeleted(book.bookId))
+        return false;
     if (book.bookId == getCurrentBookId())
         return false;
     // Taken before the book is moved from.
     const qint64 id = book.bookId;
     _currentBook = std::move(book);
+    ++holding().copies;
     KV::saveUserInt(kCurrentBookKey, id);
     // The signal goes out before the event and the hook, so that their receivers already find the
     // new id in the session context.
@@ -171,6 +265,8 @@
     if (!signedIn() || book.bookId != getCurrentBookId())
         return false;
     _currentBook = std::move(book);
+    // A restore still waiting for this book's row must not put the older copy back.
+    ++holding().copies;
     emit currentBookChanged();
     return true;
 }
@@ -179,11 +275,11 @@
 {
     if (!signedIn())
         co_return false;
-    // The current book is left first, so that it is not still held while its bills go. An
-    // exception from the deletion ends the coroutine before the sync state is forgotten or
-    // anything is announced.
-    if (bookId == getCurrentBookId())
-        switch2Default();
+    // The book is left first, so that it is not still held while its bills go, and the mark keeps
+    // it from being chosen again until the end. An exception from the deletion ends the coroutine
+    // before the sync state is forgotten or anything is announced; the mark goes then as well.
+    const DeletionMark mark(bookId);
+    leaveBook(*this, bookId);
     co_await deleteBills(bookId);
     if (hooks().forgetSyncState)
         hooks().forgetSyncState(bookId);
@@ -195,8 +291,7 @@
 {
     if (!signedIn())
         co_return false;
-    if (bookId == getCurrentBookId())
-        switch2Default();
-    // True also for a book that was not current, where there was nothing to leave.
+    leaveBook(*this, bookId);
+    // True also for a book that was neither held nor stored, where there was nothing to leave.
     co_return true;
 }
